TableDataSet exposes its field list, so a test can append a field once rows exist, but the stored rows do not follow. Reading the new field through getData, or editing it through setData, goes past the end of the row, while cell and setCell throw as if the field were unknown. Make appended fields usable: existing rows should show them as empty and accept values for them. Unknown keys must still throw std::out_of_range from cell and setCell. Values passed to addRow beyond the last field, or to a setCell call that throws, should be freed, not leaked.

The table keeps each row as a std::vector<Variant> whose positions follow fields_. At present addRow sizes that vector with fields_.size() at the moment of the call, and none of the access paths revisits that size later. As long as the field list is complete before the first row arrives, row width and field count agree and every lookup lands inside the row.

That agreement is not guaranteed, because fields_ is a public member and tests do change it directly. The spreadsheet widget test, for example, pushes a hidden field with key 9 onto data.fields_. If rows exist at that point, the key resolves to a column that the old rows do not have. Whether a particular test then touches such a cell depends on what the grid asks for, but the helper should not turn an ordinary read into a memory error.

The four access paths handle the same situation in two ways. getData checks the row number and the sign of the index, then evaluates rows_[row][i] without looking at the width of that row. setData does the same before its reset call. Both are undefined behaviour on a short row. setCell and cell go through at() twice, so they throw std::out_of_range, which is also what they do for a key that does not exist at all.

Take a table with fields 1, 2 and 3, one row of three values, and then a field with key 9 appended. Its column is 3, and the row has positions 0 to 2. Today getData(0, 9, value) forms a reference to the element after the last one and calls isEmpty() on it. It may appear to work, crash, or hand back rubbish. cell(0, 9) throws, although field 9 is a perfectly valid field.

The meaning I want is that a row ending before a column simply has an empty cell there. An empty cell is already a normal state in this class: passing nullptr to addRow creates one, and getData resets the caller's value and returns false for it. So a short row needs no new concept, only a read that respects its width. With cellOrEmpty, getData(0, 9, value) finds an empty Variant, resets value and returns false, and cell(0, 9) returns a reference to an empty Variant.

cell returns a const reference, so the empty result needs an object that outlives the call. A function-local static const Variant does that. Nobody can write through it, because the return type is const, and sharing one instance among all missing cells is harmless.

Writing is the other half. storeCell widens the row to column + 1 when needed and then hands the value to the Variant. After setCell(0, 9, new IntVarData(5)) the row from the example has four cells, and the fourth holds 5. If two fields are appended and only the second is written, the first one gets a default-constructed Variant, which is again an empty cell. setData uses the same function, so an accepted edit batch and a direct setCell cannot disagree about where a value goes.

I considered widening every row as soon as the list grows. That would need a hook on fields_, and a plain public vector offers none. Padding all rows at the start of each access would work for writes, but getData and cell are const and should not reshape the table. Storing the key next to each value would also cope with reordering, yet it would change what a replaced field list shows for existing rows. Keeping positions means every lookup that is in range today gives the same cell afterwards, and the header comment already warns about reordering.

Widening makes the unknown key more delicate. The present setCell relies on -1 turning into a huge size_t that at() rejects. If that number reached storeCell, column + 1 would wrap around to 0, the row would be resized to nothing, and the following index would be far out of bounds. requireColumn therefore refuses a negative index first. It throws std::out_of_range, the same type as before, with a text that names the key. A bad row number is still caught by rows_.at(row).

Ownership belongs to the same work, because it is what goes wrong when a value has no column to land in. addRow stops at the shorter of the two lengths, so with three fields and four pointers the fourth pointer is dropped without being deleted. setCell has the same hole: when a lookup throws, reset(value) is never reached and the object is lost.

In addRow I let the row adopt all the pointers and then resize it to fields_.size(). The resize pads a short list with empty cells, exactly as now, and destroys whatever lies beyond the last field. I thought about keeping the surplus values in the row instead. Then a field appended later would silently show a value that was passed for no field, and I would rather have it start out empty.

In setCell the pointer goes into a std::unique_ptr before either lookup runs, and storeCell takes a unique_ptr as well. The handover uses reset(value.release()) and not assignment between Variants, because copy-assigning an empty holder leaves the old value in place by design, and I do not want to depend on the move assignment behaving differently. Callers do pass nullptr to setCell to clear a cell, and reset(nullptr) keeps that working.

One consequence deserves a comment. Widening can reallocate the row, so a reference obtained from cell before the write may dangle afterwards. This only happens on a write to a column that the row lacks, which until now either threw or was undefined, so no working caller can depend on the old reference surviving it. Writes inside the existing width leave the vector alone.

Tests for this should add a row, append a field, and check that getData returns false and empties a previously filled Variant, that cell is empty, and that both setCell and setData make the value readable without disturbing the earlier columns. A further case should expect std::out_of_range from setCell and cell for an unknown key and confirm that the row is intact afterwards. The freed values are best pinned with a small VarData subclass that counts its destructions, once for a surplus addRow argument and once for a setCell call that throws.

@@ -4,8 +4,18 @@
  * that list after rows are added breaks the lookup. Reads are counted and edit batches stored
  * before the call decides whether it succeeds, so refused calls show up too. The subscriber keeps
  * each notification as text, in order of arrival.
+ *
+ * Fields may be appended to fields_ while rows exist. A row added earlier is then shorter than the
+ * list: the columns past its end read as empty cells, and the first write to one of them widens
+ * the row. Values handed over as pointers belong to the table from the start of the call, so one
+ * that finds no cell is freed.
  */
 #include "test_data_set.h"
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 TableDataSet::Field field(FieldKey key, QStringList names, uint32_t flags, uint32_t width, int32_t group)
 {
@@ -62,13 +72,21 @@
     return true;
 }
 
+// Reads one column of a stored row. A row that was added before the field ends short of its
+// column; the cell is then empty. The shared empty cell is const, so no caller can fill it.
+static const Variant &cellOrEmpty(const std::vector<Variant> &row, size_t column)
+{
+    static const Variant empty{};
+    return column < row.size() ? row[column] : empty;
+}
+
 bool TableDataSet::getData(uint32_t row, FieldKey key, Variant &value) const
 {
     ++reads[{row, key}];
     const int i = indexOf(key);
     if (row >= rows_.size() || i < 0)
         return false;
-    const Variant &v = rows_[row][i];
+    const Variant &v = cellOrEmpty(rows_[row], static_cast<size_t>(i));
     // The reset is explicit because assigning an empty Variant would leave the caller's old value
     // in place.
     if (v.isEmpty()) {
@@ -77,6 +95,18 @@
     }
     value = v;
     return true;
+}
+
+// Puts a value into one column of a stored row; a null value empties the cell. A row that ends
+// short of the column is widened up to it, and any cells in between start out empty. Widening may
+// move the row's cells, so a reference taken from cell() before such a write must not be used
+// after it.
+static void storeCell(std::vector<Variant> &row, size_t column, std::unique_ptr<VarData> value)
+{
+    if (column >= row.size())
+        row.resize(column + 1);
+    // Not an assignment between Variants: an empty one would leave the old value in place.
+    row[column].reset(value.release());
 }
 
 bool TableDataSet::setData(const EditBatch &batch)
@@ -92,7 +122,8 @@
                 continue;
             // Cloned so the cell owns a value separate from the batch's; an empty edit clears the
             // cell.
-            rows_[edit.row][i].reset(c.value.isEmpty() ? nullptr : c.value.get()->clone());
+            std::unique_ptr<VarData> value(c.value.isEmpty() ? nullptr : c.value.get()->clone());
+            storeCell(rows_[edit.row], static_cast<size_t>(i), std::move(value));
             if (std::find(touched.begin(), touched.end(), c.field) == touched.end())
                 touched.push_back(c.field);
         }
@@ -106,21 +137,41 @@
 
 void TableDataSet::addRow(std::vector<VarData *> values)
 {
-    std::vector<Variant> row(fields_.size());
-    for (size_t i = 0; i < values.size() && i < row.size(); ++i)
-        row[i].reset(values[i]);
+    // The row adopts every value first, so that none is lost when there are more than fields.
+    std::vector<Variant> row;
+    row.reserve(values.size());
+    for (VarData *value : values)
+        row.emplace_back(value);
+    // Pads a short list with empty cells and frees the values past the last field. Keeping those
+    // would make them appear in a field appended later.
+    row.resize(fields_.size());
     rows_.push_back(std::move(row));
 }
 
+// Turns a result of indexOf() into a column and throws std::out_of_range for the -1 of an unknown
+// key. The width of a row cannot tell the two apart: a field appended later also lies past its
+// end, and storeCell() would try to widen the row for either.
+static size_t requireColumn(int index, FieldKey key)
+{
+    if (index < 0)
+        throw std::out_of_range("TableDataSet has no field with key " + std::to_string(key));
+    return static_cast<size_t>(index);
+}
+
 void TableDataSet::setCell(uint32_t row, FieldKey key, VarData *value)
 {
-    // For an unknown key, -1 becomes a huge size_t and at() throws std::out_of_range.
-    rows_.at(row).at(static_cast<size_t>(indexOf(key))).reset(value);
+    // Owned before the lookups, so the value is freed when a bad row or an unknown key throws.
+    std::unique_ptr<VarData> owned(value);
+    std::vector<Variant> &stored = rows_.at(row);
+    const size_t column = requireColumn(indexOf(key), key);
+    storeCell(stored, column, std::move(owned));
 }
 
 const Variant &TableDataSet::cell(uint32_t row, FieldKey key) const
 {
-    return rows_.at(row).at(static_cast<size_t>(indexOf(key)));
+    // Throws for a bad row or an unknown key, but not for a field that is newer than the row.
+    const std::vector<Variant> &stored = rows_.at(row);
+    return cellOrEmpty(stored, requireColumn(indexOf(key), key));
 }
 
 int TableDataSet::totalReads() const
